The modal loop promises to drop all of the player's input for a blocked window, but our tests only send that window a key press, a mouse press and typed text. A key release, button release, pointer move, wheel step or close request leaking through to the main window would go unnoticed. Please cover these kinds too: the blocked window gets none of them, during or after the loop, while the dialog gets its own. Also check that a press on the blocked window is reported exactly once, and that the blocked window is still told to redraw.

The loop's contract, as its header states it, is wider than what the tests exercise. `IsInputEvent` counts keys, typing, mouse and close requests as the player's input, and `ModalLoop` is meant to drop all of it for blocked windows. The existing blocking test queues a key press, a button press and the text "9" for the main window. Releases, moves, wheel steps and close requests are never sent.

Sending more events would not be enough on its own, because `RecordingWindow` could not notice them. It records key presses, button presses, user events and text, and the other handlers it inherits from `Window` have empty bodies. A leaked button release would therefore reach `OnMouseUp` and vanish, and the test would still pass.

Take an `SDL_MOUSEBUTTONUP` for the main window and suppose the loop wrongly lets it through. With the present recorder, `main_->events` does not change, so a check for `{"user 7"}` still holds. With the wider recorder the list gains "release", and a check that the main window has received nothing fails. The same holds for "key up", "move", "wheel" and "close". So the recorder has to grow first, and the queued events after it.

For the senders, I give `PushKey` an event type that defaults to `SDL_KEYDOWN`, so its current calls keep their meaning. `PushPress` gets the same treatment, but a function of that name should not send releases, so it becomes `PushButton`, and its one call in the blocking test follows the new name. Moves, wheel steps and window events use other members of `SDL_Event`, so they get small helpers of their own.

The main window and the dialog should receive exactly the same input, otherwise a difference in the results could come from a difference in what was sent. `PushEveryInput` queues eight events for one window in a fixed order, from the key press to the close request. Calling it once for each window keeps the two sequences equal, and a kind added there later is tested on both sides.

The dialog's half of the check matters as much as the main window's. If the test only asserted that the main window stays empty, a loop that threw away all input would pass, and so would an event that SDL or the dispatcher ignored because I had filled it in badly. Requiring the dialog to record all eight kinds in order proves that the events are deliverable, so their absence from the main window means they were dropped.

The next question is when to stop the loop. Counting the dialog's events, as the blocking test does, ties the stop condition to the number of events expected. If one kind were lost, the count would never be reached and the test would hang instead of failing. I prefer to post a user event to the dialog behind everything else and run until "user 99" is its latest entry. By then the events queued earlier have been handled, and a missing one shows up as a plain mismatch between two lists.

This goes into the fixture as `RunThroughQueue`, since two tests need it. It asserts that registration gave a nonzero type and that the post succeeded, before it starts the loop. Without those assertions a failed post would leave the loop waiting for an event that never comes. A failed `ASSERT` leaves only the helper, but the test is already marked as failed and its later checks run without blocking.

`OnBlockedPress` fits into the same test. Its header describes it as called for a mouse press meant for a blocked window, before the press is dropped. In this queue the main window has one press among eight events and the dialog has one press of its own, so the expected count is exactly 1. Reporting the release as well, or the dialog's press, would give 2 or more, and never calling it would give 0. The empty list for the main window shows that the reported press is still dropped.

Input could also be held back rather than dropped, and arrive once the main window is enabled again. After the loop has gone out of scope, I send one fresh key to the main window and call `PumpEvents`. The expected list is just `{"key"}`. If the earlier events had been kept, they would appear in it, and if the window had not been given its input back, the key would probably be missing.

Redraws are the opposite case: the header says they still arrive for every window. A rule that dropped every window event in order to catch close requests would leave the main window unpainted under a dialog. A separate test queues `SDL_WINDOWEVENT_EXPOSED` for the blocked window and expects `OnExposed` to run. Together with the close request in the other test, this pins down that window events are told apart by their kind.

I keep redraws out of the `events` list. The window system may ask for one on its own, and such an entry would upset the exact comparisons for reasons unrelated to the loop. A counter named `exposures`, checked with `EXPECT_GE` against 1, tolerates extra requests and still fails when none arrives. The other new entries go into the list, because the player's input should not occur by itself: the header says these windows are created hidden, and the fixture flushes the queue before each test.

The wheel entry records only that a step arrived, not how many, since the count is a matter for the dispatcher and not for the modal loop. I leave the pointer's position in the move event at zero for the same reason. The comment at the top of the tests lists what they cover, so it has to mention the redraw and the reported press as well. Production code does not change.

@@ -1,6 +1,7 @@
 // A modal loop on real windows: input for the blocked main window is dropped, while
 // user events and the dialog's own input arrive; a quit request ends the loop and
-// reaches the main loop; the blocked window cannot be dragged meanwhile.
+// reaches the main loop; the blocked window cannot be dragged meanwhile, but it is still
+// told to redraw, and a press on it is reported before it is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +24,28 @@
   void OnMouseDown(MouseButton, const ShiftState&, int, int) override { events.push_back("press"); }
   void OnUserEvent(const SDL_UserEvent& e) override { events.push_back("user " + std::to_string(e.code)); }
   void OnTextInput(const std::string& text) override { events.push_back("text " + text); }
+  void OnKeyUp(const KeyPress&) override { events.push_back("key up"); }
+  void OnMouseUp(MouseButton, const ShiftState&, int, int) override { events.push_back("release"); }
+  void OnMouseMove(const ShiftState&, int, int) override { events.push_back("move"); }
+  void OnMouseWheel(int) override { events.push_back("wheel"); }
+  void OnCloseRequested() override { events.push_back("close"); }
+  // Counted apart from the events, because the window system may ask for a redraw on its own.
+  void OnExposed() override { ++exposures; }
   std::vector<std::string> events;
+  int exposures = 0;
 };
 
-void PushKey(uint32_t window_id) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+void PushKey(uint32_t window_id, uint32_t type = SDL_KEYDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.key.windowID = window_id;
   e.key.keysym.sym = SDLK_RIGHT;
   SDL_PushEvent(&e);
 }
 
-void PushPress(uint32_t window_id) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
+void PushButton(uint32_t window_id, uint32_t type = SDL_MOUSEBUTTONDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.button.windowID = window_id;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 5;
@@ -50,6 +59,41 @@
   e.text.windowID = window_id;
   SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
   SDL_PushEvent(&e);
+}
+
+void PushMove(uint32_t window_id) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window_id;
+  SDL_PushEvent(&e);
+}
+
+void PushWheel(uint32_t window_id) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window_id;
+  e.wheel.y = 1;
+  SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(uint32_t window_id, uint8_t kind) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window_id;
+  e.window.event = kind;
+  SDL_PushEvent(&e);
+}
+
+// One event of each kind of player input, always in this order.
+void PushEveryInput(uint32_t window_id) {
+  PushKey(window_id);
+  PushKey(window_id, SDL_KEYUP);
+  PushButton(window_id);
+  PushButton(window_id, SDL_MOUSEBUTTONUP);
+  PushMove(window_id);
+  PushWheel(window_id);
+  PushText(window_id, "9");
+  PushWindowEvent(window_id, SDL_WINDOWEVENT_CLOSE);
 }
 
 class ModalLoopTest : public ::testing::Test {
@@ -64,6 +108,16 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+
+  // Posts user event 99 to the dialog behind everything queued so far and runs the loop until it
+  // arrives; the events queued before it have been handled by then.
+  void RunThroughQueue(ModalLoop& loop) {
+    const uint32_t user = Application::RegisterUserEvent();
+    ASSERT_NE(user, 0u);
+    ASSERT_TRUE(Application::PostUserEvent(user, dialog_->WindowId(), 99));
+    loop.Run([&] { return !dialog_->events.empty() && dialog_->events.back() == "user 99"; });
+  }
+
   std::optional<Application> app_;
   std::optional<RecordingWindow> main_;
   std::optional<RecordingWindow> dialog_;
@@ -76,7 +130,7 @@
   // The main window's key, press and text are queued before the loop starts, so the loop must drop
   // them; its user event (code 7) must still get through.
   PushKey(main_->WindowId());
-  PushPress(main_->WindowId());
+  PushButton(main_->WindowId());
   PushText(main_->WindowId(), "9");
   Application::PostUserEvent(user, main_->WindowId(), 7);
   PushKey(dialog_->WindowId());
@@ -95,6 +149,32 @@
   EXPECT_EQ(dialog_->events, (std::vector<std::string>{"key", "text 4", "user 8"}));
 }
 
+TEST_F(ModalLoopTest, EveryKindOfInputIsDroppedForTheBlockedWindowOnly) {
+  PushEveryInput(main_->WindowId());
+  PushEveryInput(dialog_->WindowId());
+  int reported = 0;
+  {
+    ModalLoop loop(*app_, {&*main_});
+    loop.OnBlockedPress = [&] { ++reported; };
+    RunThroughQueue(loop);
+  }
+  EXPECT_TRUE(main_->events.empty());
+  EXPECT_EQ(dialog_->events, (std::vector<std::string>{"key", "key up", "press", "release", "move", "wheel",
+                                                       "text 9", "close", "user 99"}));
+  EXPECT_EQ(reported, 1) << "only the press on the blocked window is reported";
+  // The dropped input is gone for good: the main window gets just the key sent after the loop.
+  PushKey(main_->WindowId());
+  app_->PumpEvents();
+  EXPECT_EQ(main_->events, std::vector<std::string>{"key"});
+}
+
+TEST_F(ModalLoopTest, BlockedWindowIsStillToldToRedraw) {
+  PushWindowEvent(main_->WindowId(), SDL_WINDOWEVENT_EXPOSED);
+  ModalLoop loop(*app_, {&*main_});
+  RunThroughQueue(loop);
+  EXPECT_GE(main_->exposures, 1);
+}
+
 TEST_F(ModalLoopTest, QuitEndsTheLoopAndIsKeptForTheMainLoop) {
   // The quit is queued before the loop runs, and the condition never returns true, so the quit
   // alone must end the loop.
